Looking up a two-word key by name depends on the exact way the words are joined. "Left Shift" and "LeftShift" are understood, but "left_shift" and "left-shift" are not, nor are "Left Arrow" or "LeftCtrl". Anyone writing a binding has to know which joined form each key happens to have, and a near miss is simply an unknown key. For key names made of two words, lookup should accept the words joined by one space, one underscore, one hyphen or nothing, still ignoring case. Names accepted today must keep working, and the main name reported for a key must not change.

KeyFromName compares the caller's name with the main name and the alias of each row through SameName. That function first requires equal sizes and then equal bytes apart from case, so a space is a character like any other. A row therefore accepts at most two exact strings, and the way the words are joined is part of each string.

The table already works around this, but unevenly. PageUp has the alias "Page Up", and Left Shift has the alias "LeftShift", so in those rows the alias does nothing except repeat the name with the space put in or taken out. Left Ctrl uses its alias for a different word, "LeftControl", so nothing is left for "LeftCtrl" or "Left Control". The arrow rows have "LeftArrow" and its siblings, but not "Left Arrow". Whether a given joined form works depends on what the single alias was spent on.

Take "left_shift". Against "Left Shift" both sizes are 10, but the comparison fails at index 4, where an underscore meets a space. Against "LeftShift" the sizes are 10 and 9, so it fails at once, and the result is Key::Unknown. "Left Arrow" has 10 characters against the 9 of "LeftArrow" and is also unknown. Callers such as GetKey pass their string straight to KeyFromName, so a script polling such a name probably just sees a key that is never down.

Adding more aliases is the obvious alternative, but each two-word key would need several more strings, and the next key added would start with the same gaps. Another option is to drop all spaces, underscores and hyphens from both sides before comparing. That is too loose, because "-" is itself the main name of Key::Minus and would shrink to an empty string. It would also make "-A" mean Key::A and "F-1" mean Key::F1, which looks more like a typing error than a name.

I prefer to let the table's spelling say where a separator may stand. The existing strings already mark their words, either with a space as in "Left Shift" or with a capital after a lower-case letter as in "LeftArrow". StartsWord recognises both forms. MatchesSpelling walks the spelling, steps over its own spaces, and at the start of a later word lets the name hold one separator before the letters must match. Everywhere else the comparison is as strict as it is now, apart from the same case folding.

With that, "left_shift" walks through "Left", reaches the S of the spelling "Left Shift", skips the underscore and matches the rest, giving Key::LeftShift. "Left Arrow" matches "LeftArrow" in the same way and gives Key::Left. "LeftCtrl" matches the main name "Left Ctrl" with no separator at the break, and "Left Control" matches the alias "LeftControl", so both give Key::LeftControl. The names accepted today also still match: equal strings always pass the walk, because a space in the spelling is met by the optional separator in the name.

The punctuation rows need some care. The spelling "-" has one character at index 0, where no word break is allowed, so the name "-" is compared as a plain character and still gives Key::Minus, while "--" has a character left over and fails. Trailing and doubled separators fail too: "Left_" leaves its underscore unread after "Left", and "Left  Shift" with two spaces compares the second space with S. An empty name fails on the first character of any spelling. An empty alias needs an explicit check, since otherwise an empty name would match it with nothing compared.

Once the join is handled by the comparison, the aliases of PageUp, PageDown and the Shift and Alt rows only repeat their main names, so I empty them. This also keeps the alias column for real differences in wording, and the comment above KeyNames should say so for whoever adds the next key. The Ctrl aliases stay, because "Control" is not "Ctrl". The main names are untouched, so what the reverse lookup returns for these rows is the same. The rows also remain in the same order, and I find no joined form that falls on two different keys.

A test should cover one key of each kind with all four joins: "Page Up", "page_up", "page-up" and "pageup" for a spelling marked by a capital, and the same for Left Shift, whose spelling holds a space. It should add "Left Arrow", "LeftCtrl" and "Left Control", since those come from different columns. On the other side it should pin "-" to Key::Minus, and "--", "-A", "F-1", "Left_" and the empty string to Key::Unknown. The existing check that KeyFromName(KeyName(key)) returns the key should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and Key values through one constant table, scanned from the top in
  * both directions. Each row ties a key to its main name and, for some, a second spelling. Name
- * lookup accepts either spelling, while the reverse lookup gives back only the main one.
+ * lookup accepts either spelling, with its words joined by a space, an underscore, a hyphen or
+ * nothing, while the reverse lookup gives back only the main one.
  */
 #include "engine/input/keys.h"
 
@@ -13,6 +14,10 @@
 
 // One row of the table. A key added to the enum needs a row too, or the size check after the table
 // stops the build.
+//
+// A space, or a capital after a lower-case letter, marks where a new word starts. Lookup accepts
+// any way of joining the words there, so an alias is only for a different wording: "Left Shift"
+// needs none for "LeftShift", while "Left Ctrl" needs one for "LeftControl".
 struct KeyNames {
     Key key;
     std::string_view name;   // SDL's name
@@ -34,16 +39,16 @@
     {Key::Space, "Space", ""}, {Key::Return, "Return", "Enter"}, {Key::Escape, "Escape", "Esc"},
     {Key::Tab, "Tab", ""}, {Key::Backspace, "Backspace", ""}, {Key::Delete, "Delete", ""},
     {Key::Insert, "Insert", ""}, {Key::Home, "Home", ""}, {Key::End, "End", ""},
-    {Key::PageUp, "PageUp", "Page Up"}, {Key::PageDown, "PageDown", "Page Down"},
+    {Key::PageUp, "PageUp", ""}, {Key::PageDown, "PageDown", ""},
     {Key::Left, "Left", "LeftArrow"}, {Key::Right, "Right", "RightArrow"}, {Key::Up, "Up", "UpArrow"},
     {Key::Down, "Down", "DownArrow"},
     {Key::Backquote, "`", "Backquote"}, {Key::Minus, "-", "Minus"}, {Key::Equals, "=", "Equals"},
     {Key::LeftBracket, "[", "LeftBracket"}, {Key::RightBracket, "]", "RightBracket"},
     {Key::Backslash, "\\", "Backslash"}, {Key::Semicolon, ";", "Semicolon"}, {Key::Quote, "'", "Quote"},
     {Key::Comma, ",", "Comma"}, {Key::Period, ".", "Period"}, {Key::Slash, "/", "Slash"},
-    {Key::LeftShift, "Left Shift", "LeftShift"}, {Key::RightShift, "Right Shift", "RightShift"},
+    {Key::LeftShift, "Left Shift", ""}, {Key::RightShift, "Right Shift", ""},
     {Key::LeftControl, "Left Ctrl", "LeftControl"}, {Key::RightControl, "Right Ctrl", "RightControl"},
-    {Key::LeftAlt, "Left Alt", "LeftAlt"}, {Key::RightAlt, "Right Alt", "RightAlt"},
+    {Key::LeftAlt, "Left Alt", ""}, {Key::RightAlt, "Right Alt", ""},
     {Key::F1, "F1", ""}, {Key::F2, "F2", ""}, {Key::F3, "F3", ""}, {Key::F4, "F4", ""},
     {Key::F5, "F5", ""}, {Key::F6, "F6", ""}, {Key::F7, "F7", ""}, {Key::F8, "F8", ""},
     {Key::F9, "F9", ""}, {Key::F10, "F10", ""}, {Key::F11, "F11", ""}, {Key::F12, "F12", ""},
@@ -51,26 +56,45 @@
 // clang-format on
 static_assert(std::size(kNames) == kKeyCount - 1, "every key has a name");
 
-// Compares byte by byte, ignoring case; spaces count. Empty strings match nothing, not even each
-// other, so an empty name cannot hit a row that has no alias.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because std::tolower is undefined for negative values other than
-        // EOF, which a plain char can hold for non-ASCII bytes.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// The characters a caller may put between two words of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The casts are needed because std::tolower is undefined for negative values other than EOF, which
+// a plain char can hold for non-ASCII bytes.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a second or later word of a table spelling starts at index i.
+bool StartsWord(std::string_view spelling, size_t i) {
+    if (i == 0) return false;
+    const unsigned char before = static_cast<unsigned char>(spelling[i - 1]);
+    return before == ' ' || (std::islower(before) && std::isupper(static_cast<unsigned char>(spelling[i])));
+}
+
+// Compares a caller's name with a table spelling, ignoring case. Where a new word starts, the name
+// may hold one separator; anywhere else a separator is an ordinary character, so "-" is still the
+// minus key. An empty spelling matches nothing, so an empty name cannot hit a row without an alias.
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+    if (spelling.empty()) return false;
+    size_t n = 0;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] == ' ') continue;
+        if (StartsWord(spelling, i) && n < name.size() && IsSeparator(name[n])) ++n;
+        if (n == name.size() || !SameLetter(name[n], spelling[i])) return false;
+        ++n;
     }
-    return true;
+    return n == name.size();
 }
 
 }  // namespace
 
-// "enter" misses the name "Return" but matches that row's alias, giving Key::Return. The first
-// matching row wins, so a spelling used in two rows would only ever reach the upper one.
+// "enter" misses the name "Return" but matches that row's alias, giving Key::Return. "left_shift"
+// matches the name "Left Shift". The first matching row wins, so a spelling used in two rows would
+// only ever reach the upper one.
 Key KeyFromName(std::string_view name) {
     for (const KeyNames& k : kNames) {
-        if (SameName(name, k.name) || SameName(name, k.alias)) return k.key;
+        if (MatchesSpelling(name, k.name) || MatchesSpelling(name, k.alias)) return k.key;
     }
     return Key::Unknown;
 }
